Add a `--backup-contents FILE` switch that says what a backup made with File, Back Up Data... holds. Today the command line accepts a backup only through `--restore`, so someone with several backup files cannot ask what is in one without going on to start the program and its restore question. The switch should list the contents on standard output in words a user understands, then end without starting the program or touching the user's data. The exit status should tell a script whether the file is a usable backup, and an empty file name should be refused.

The parser in `RunProgram` knows one switch that takes a backup, `restore`, and its value goes into `options.restoreFile` for start-up to act on. A user who wants to know what a backup carries therefore has to begin a restore. The library already answers the question: `UserBackupContents` in `data/backup.h` returns the names of the settings files a backup carries and raises `EZynError` for a file that is no backup of this program, a plain database included. What is missing is a way to reach it from the command line.

I put the answer directly after `parser.process(app)`, before any `StartOptions` are filled. At that point no program state exists, so no user folder is created and no database is connected. The alternative is a new field in `StartOptions` that `StartProgram` acts on. That would widen the interface that the tests and the screenshot tool use, and `StartProgram` promises a running program or an empty one, which does not fit a request that succeeds without starting anything.

The new function `TellBackupContents` takes the path and returns the exit status. It prints one item per line. The first line is always the database, because `UserBackupContents` accepts only files that are backups, and a backup is a copy of the database with settings added. Without that line, a backup made before any settings file existed would print nothing, which looks like a failure.

`UserBackupContents` returns the file names "ZYN.INI" and "ZynPos.ini", while the help text of `--restore` speaks of settings and window positions. A bare file name would leave the user to guess the connection, so `SettingsFileMeaning` translates these two names. A name it does not know is printed alone, so the listing stays complete if the backup format later carries another file.

The statuses are 0 for a backup, 1 for a file that cannot be read as one, and 2 for an empty name. The list is fetched into a vector before the first line is printed, so a rejected file leaves standard output empty and the reason goes to standard error. I catch `std::exception`, which covers `EZynError` as well as file system errors. The empty name gets its own check because an error that names the file would have no name to show. Its message follows the wording already used for `--user-folder`.

Take `--backup-contents=a.zbk`, where the backup carries both settings files. Under the present lines this is an unknown option, and `process` ends the program there. Under the new lines standard output gets "database: persons, groups and places", "ZYN.INI: settings" and "ZynPos.ini: window positions", the latter two in the order the library returns them, and the status is 0. If `a.zbk` is a plain database, nothing goes to standard output, the library's message appears on standard error after "zyn: --backup-contents: ", and the status is 1. With `--backup-contents=` the path is empty and the status is 2.

The file name needs the same care as the other two paths. Both `--user-folder` and `--restore` call `RawOptionValue` first and fall back to Qt's Unicode value, so that a name that is not valid UTF-8 survives. A third copy of that expression would repeat the option name as a separate string once more, and a typing error there would silently fall back to the Unicode value. I therefore put the expression into a local lambda, `pathValue`, which takes the name from the option itself, and let all three options use it. For `--restore=a.zbk` the lookup name is still "restore" and the path is still `a.zbk`, so the two existing switches get the values they get today.

If the switch is combined with others, except `--help`, which `process` handles first, it wins. `--backup-contents a.zbk --restore b.zbk` lists `a.zbk` and restores nothing, because the function returns before `restoreFile` is set. That is the safe reading of a request for information, and the help text says that the program ends without starting. It also comes before the check of `--user-folder`, which is right because the listing does not use that folder.

The `QApplication` is still created first, since `process` needs it, so the switch probably needs a usable Qt platform just as `--help` does. On Windows, whether standard output reaches the console depends on how the executable is linked, and that still has to be checked. The exit status does not depend on it.

A test should write a backup with `WriteUserBackup` from a folder holding both settings files and expect the three lines and status 0, then do the same from a folder without them and expect the database line alone. A plain database should give status 1 with empty standard output, and an empty name should give status 2. One more case should name a user folder that does not exist and check that it still does not exist afterwards.

@@ -5,7 +5,8 @@
  * everything down. Other callers of StartProgram can supply a message responder, extra window
  * registrations, a place search or a database connector through the options. The application
  * identity is set before settings are read, and the main form is destroyed before the state it
- * refers to.
+ * refers to. With --backup-contents, RunProgram only tells what a backup file holds and ends
+ * without starting the program.
  */
 #include "shell/startup.h"
 
@@ -33,7 +34,9 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -55,6 +58,40 @@
             return std::filesystem::path(std::string(arg.substr(flag.size() + 1)));
     }
     return std::nullopt;
+}
+
+// What a settings file carried by a backup holds, in the words of the restore question; empty for
+// a name not known here.
+std::string_view SettingsFileMeaning(std::string_view name) {
+    if (name == "ZYN.INI") return "settings";
+    if (name == "ZynPos.ini") return "window positions";
+    return {};
+}
+
+// Answers --backup-contents: what the backup holds, one item a line on standard output. Gives the
+// exit status: 0 for a backup of this program, 1 when the file cannot be read as one (the reason
+// goes to standard error), 2 for an empty name.
+int TellBackupContents(const std::filesystem::path& file) {
+    if (file.empty()) {
+        std::cerr << "zyn: --backup-contents: give a file, not an empty text\n";
+        return 2;
+    }
+    try {
+        // Fetched before anything is printed, so a refused file leaves standard output empty.
+        const std::vector<std::string> settings = UserBackupContents(file);
+        // Every backup holds the database; the list names only the settings files beside it.
+        std::cout << "database: persons, groups and places\n";
+        for (const std::string& name : settings) {
+            std::cout << name;
+            const std::string_view meaning = SettingsFileMeaning(name);
+            if (!meaning.empty()) std::cout << ": " << meaning;
+            std::cout << '\n';
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "zyn: --backup-contents: " << e.what() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,18 +252,30 @@
         QStringLiteral("file"));
     parser.addOption(checkDatabase);
     parser.addOption(restore);
+    const QCommandLineOption backupContents(
+        QStringLiteral("backup-contents"),
+        QStringLiteral("Tell what a backup made with File, Back Up Data... holds, then end "
+                       "without starting the program."),
+        QStringLiteral("file"));
+    parser.addOption(backupContents);
     // process handles --help and unknown options itself, ending the program there.
     parser.process(app);
+
+    // The path given to an option. The raw bytes of the command line come first; Qt's Unicode
+    // value is the fallback when the raw scan finds nothing.
+    const auto pathValue = [&](const QCommandLineOption& option) {
+        return RawOptionValue(argc, argv, option.names().constFirst().toStdString())
+            .value_or(PathFromText(parser.value(option)));
+    };
+    // Answered before any state exists, so the user's folder is neither made nor opened.
+    if (parser.isSet(backupContents)) return TellBackupContents(pathValue(backupContents));
 
     StartOptions options;
     const bool quit = parser.isSet(quitAfterStart);
     // A timing run skips the tip of the day, so nothing waits for input.
     options.showTipOfDay = !quit;
     if (parser.isSet(userFolder)) {
-        // The raw bytes of the command line come first; Qt's Unicode value is the fallback when
-        // the raw scan finds nothing.
-        options.userFolder = RawOptionValue(argc, argv, "user-folder")
-                                 .value_or(PathFromText(parser.value(userFolder)));
+        options.userFolder = pathValue(userFolder);
         // An empty name would quietly mean the usual folder.
         if (options.userFolder.empty()) {
             std::cerr << "zyn: --user-folder: give a folder, not an empty text\n";
@@ -234,9 +283,7 @@
         }
     }
     if (parser.isSet(checkDatabase)) options.connect = ConnectCheckedProgramData;
-    if (parser.isSet(restore))
-        options.restoreFile =
-            RawOptionValue(argc, argv, "restore").value_or(PathFromText(parser.value(restore)));
+    if (parser.isSet(restore)) options.restoreFile = pathValue(restore);
     bool failed = false;
     // In a timing run, every message is printed to standard error instead of shown, and it marks
     // the run as failed.
